Several BodyPull tests repeat the same steps. The long VLMSolveBodyPull call with its row of flags, followed by VLMTreeLocalToGlobal, is written out in five places. Putting effectors at their goals with the right blend lanes is written twice, and so is measuring the chest's twist about the spine, where only one version works with a spine vector of any length. A change to one copy can easily miss the others, and the tests would then check different things. Please have these tests share each step, keeping every check, threshold and iteration count as it is.

The pull these tests exercise is always run in two steps: VLMSolveBodyPull with one true flag and four false ones, then VLMTreeLocalToGlobal to bring the globals in line with the locals. That pair is spelled out in the run lambda, in the existing SolveBodyPull helper, in the pull lambda of the bounds test and in the remaining lambda of the head test. In ankleMiss the solve stands in one branch and the tree pass follows both branches. Apart from the local variable through which the effector set is reached, the only thing that differs between the calls is the iteration argument.

The cost is in reading and in maintenance. Five booleans in a row say nothing at the call site, so a reader has to compare each call with the others to see that they agree. If one of the flags ever has to change for these tests, five places must change together, and a missed one would still compile and could still pass while testing something else.

A helper for this already exists, but it falls short in two ways. SolveBodyPull fixes the iteration argument at 10, so the bounds test, which passes its own count, cannot use it. It is also defined after the first test, so run and ankleMiss cannot call it at all. Giving it an iterations parameter and defining it ahead of the first test removes both obstacles. I keep 10 as the default so that callers that pass only the scene still get what they get now.

The floating-point guard needs some care. SolveBodyPull opens a VLMScopedFPGuard of its own, whereas run, ankleMiss and remaining work under a guard declared in the enclosing test. Calling SolveBodyPull from those lambdas would nest one guard inside another. A scoped guard probably saves and restores the control word properly, but I would rather not make the tests depend on that for the sake of a tidy-up.

So I split the helper in two. RunBodyPull makes the solve call and the tree pass and expects the caller to hold a guard. SolveBodyPull opens a guard and calls RunBodyPull. Each test then solves under exactly one guard, as it does today. The alternative is to drop the outer guards and let SolveBodyPull supply them, but ankleMiss also runs VLMSolveSpineStretch and VLMSolveLimbChainLimited under the outer guard, so that route would scatter new guards through the lambda instead of simplifying it.

In ankleMiss the tree pass currently follows both branches. Once the body-pull branch calls RunBodyPull, its globals are already refreshed, so I move the remaining VLMTreeLocalToGlobal call into the spine-only branch. Leaving it after the if would run it twice for the body pull. That would be harmless, since the pass derives globals from unchanged locals, but it would be confusing. Both branches still reach VLMSolveLimbChainLimited with refreshed globals.

The second repetition is the setup of the goals. PullOnly sets every blend entry to (1, 1, 0, 0), puts one effector at its goal and gives that effector (1, 1, 1, 0). The pull lambda in the bounds test does the same for a list of effectors. The list form is the general one, so I make PullOnly accept a list of effector and goal pairs, and keep the form with a single effector as a one-line call to it. Existing PullOnly calls stay as they are.

Take a wrist goal at (10.5, 120, 30). Today both PullOnly and the pull lambda write the translation (10.5, 120, 30, 0) and the lanes (1, 1, 1, 0) for that effector, and (1, 1, 0, 0) for the rest. With the shared form the values are the same, and the order is too: all lanes are reset first, then each goal is written. With two ankle goals, the second one does not clear the first, because the reset happens once before the loop over the goals.

The remaining lambda must not use PullOnly, although it looks similar. It writes only the head's lanes, with the pull lane taken from its pull argument, and leaves the other effectors' lanes alone. Resetting them would alter what the test compares. It therefore shares only the conversion of a point to an effector translation, through the small GoalAt function, and the solve through RunBodyPull.

The third repetition is the twist of the chest about the spine. Both versions take the relative rotation by Hamilton and Conj, project its vector part on the spine and take twice the atan2 of that against the scalar part. The arm test divides the projection by Len(spine), because its spine is the full vector from the hips to the chest end. The twist lambda in the bounds test leaves the division out, which is right only for a unit vector.

The difference matters if someone copies the wrong version. For a turn of 0.2 rad about y, the relative rotation is about (0, 0.0998, 0, 0.9950). With a spine of (0, 50, 0), the arm test's formula gives 0.2, while the formula without the division gives about 2.75. With a spine of (0, 1, 0), both give 0.2. TwistAbout always divides by the axis length, so it returns 0.2 for either spine.

For the arm test the arithmetic stays the same, operation by operation. For the bounds test the only difference is a division by a length that is 1 up to double rounding, far too small to affect a comparison of twists. The sign stays in the shared function because the arm test compares it with the sense of the asked turn; the bounds test keeps applying std::fabs itself, since it only cares about the size.

I considered folding Restore into the shared solve as well, since run, ankleMiss, pull and remaining all begin with it. I leave it out because the arm test solves straight after construction, with no snapshot to return to, and because the goals have to be set between the restore and the solve. Keeping Restore visible in each lambda also shows that every trial starts from the same rows.

No new test is needed, because the existing expectations are what pins this down. The iteration values passed by run and pull must still reach VLMSolveBodyPull, the flags must stay one true and four false, and no EXPECT or tolerance may change. The whole BodyPull suite should still be run afterwards, with particular attention to the comparison of ankleMiss(true) with ankleMiss(false), since that is the one place where a call moves between branches.

@@ -3,6 +3,43 @@
 namespace {
 
 using namespace soltest;
+
+// A goal as an effector's translation.
+VLMVector4 GoalAt(const P3& p) { return V(float(p.x), float(p.y), float(p.z), 0); }
+
+// Every reach lane 1 and every pull 0 but those of the effectors given, each of which is put at its goal.
+void PullOnly(Posed& s, std::initializer_list<std::pair<int, P3>> goals)
+{
+    for (VLMVector4& lane : s.effectors()->blend)
+        lane = V(1, 1, 0, 0);
+    for (const auto& g : goals) {
+        s.effectors()->effectors[g.first].t = GoalAt(g.second);
+        s.effectors()->blend[g.first] = V(1, 1, 1, 0);
+    }
+}
+
+void PullOnly(Posed& s, int effector, const P3& goal) { PullOnly(s, {{effector, goal}}); }
+
+// The pull with its first flag set and the others clear, then the globals from the locals; the caller holds the guard.
+void RunBodyPull(const Posed& s, int iterations)
+{
+    VLMSolveBodyPull(s.c(), s.rows(), s.effectors(), &s.properties, iterations, true, false, false, false, false);
+    VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+}
+
+// The same under a guard of its own.
+void SolveBodyPull(const Posed& s, int iterations = 10)
+{
+    VLMScopedFPGuard guard;
+    RunBodyPull(s, iterations);
+}
+
+// The signed angle about an axis (of any length) of the turn from rotation b to rotation a.
+double TwistAbout(const P3& axis, const VLMVector4& a, const VLMVector4& b)
+{
+    const D4 d = mathtest::Hamilton(Wide(a), mathtest::Conj(Wide(b)));
+    return 2 * std::atan2(Dot(P3{d[0], d[1], d[2]}, axis) / Len(axis), d[3]);
+}
 
 // Leg pulls beyond reach move the hips along them, continuously per lane; bit 0 beats the spine-only pass.
 TEST(BodyPull, PullsMoveTheHipsAlongThem)
@@ -18,8 +55,7 @@
     VLMScopedFPGuard guard;
     const auto run = [&](int n) {
         Restore(s, before);
-        VLMSolveBodyPull(s.c(), s.rows(), set, &s.properties, n, true, false, false, false, false);
-        VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+        RunBodyPull(s, n);
         return s.snapshot();
     };
     for (int n : {0, 10, 30}) {
@@ -45,37 +81,21 @@
     const auto ankleMiss = [&](bool bodyPull) {
         Restore(s, before);
         if (bodyPull) {
-            VLMSolveBodyPull(s.c(), s.rows(), set, &s.properties, 10, true, false, false, false, false);
+            RunBodyPull(s, 10);
         } else {
             VLMSpineGoal goal;
             VLMInitSpineGoal(&goal);
             VLMFillSpineGoal(&goal, set);
             VLMVector4 limiter = V(1, 0.1f, 1, 1);
             VLMSolveSpineStretch(s.c(), s.rows(), &goal, &s.properties, S(0), S(0), &limiter, true);
-        }
-        VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+            VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+        }
         VLMSolveLimbChainLimited(s.c(), s.rows(), set, &s.properties, VLMCharacterLimb(s.c(), 0));
         return Len(At(s.row(4).globalT) - At(set->effectors[VLM_LEFT_ANKLE_EFFECTOR].t));
     };
     EXPECT_LT(ankleMiss(true), ankleMiss(false) - 1.0);
     for (float e : {1.0f, 2.4f, 6.4f})
         EXPECT_EQ(VLMPoweredStiffness(S(0), e).x, 0.0f);
-}
-
-// Every reach lane 1 and every pull 0 but the one given, whose effector is put at `goal`.
-void PullOnly(Posed& s, int effector, const P3& goal)
-{
-    for (VLMVector4& lane : s.effectors()->blend)
-        lane = V(1, 1, 0, 0);
-    s.effectors()->effectors[effector].t = V(float(goal.x), float(goal.y), float(goal.z), 0);
-    s.effectors()->blend[effector] = V(1, 1, 1, 0);
-}
-
-void SolveBodyPull(const Posed& s)
-{
-    VLMScopedFPGuard guard;
-    VLMSolveBodyPull(s.c(), s.rows(), s.effectors(), &s.properties, 10, true, false, false, false, false);
-    VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
 }
 
 P3 ChestEnd(const Posed& s)
@@ -108,8 +128,7 @@
                 const P3 moved = ChestEnd(s) - end;
                 EXPECT_GT(Dot(moved, dir), std::fmax(2.0, 0.3 * Len(moved)));
                 EXPECT_LT(Len(goal - At(s.row(root).globalT)), Len(goal - from) - 2.0);
-                const D4 d = mathtest::Hamilton(Wide(s.row(chest).globalQ), mathtest::Conj(Wide(turned)));
-                const double twist = 2 * std::atan2(Dot(P3{d[0], d[1], d[2]}, spine) / Len(spine), d[3]);
+                const double twist = TwistAbout(spine, s.row(chest).globalQ, turned);
                 const double asked = Dot(Cross(from - end, dir), spine) / (Len(from - end) * Len(spine));
                 // A pull that turns the root about the spine. A pull this near reach also moves the chest end
                 // along it as far as twice its first length, which leaves a little less to twist.
@@ -147,16 +166,8 @@
         // pulling; the pull run over `iterations`.
         const auto pull = [&](std::initializer_list<std::pair<int, P3>> goals, int iterations) {
             Restore(s, start);
-            for (VLMVector4& lane : s.effectors()->blend)
-                lane = V(1, 1, 0, 0);
-            for (const auto& g : goals) {
-                s.effectors()->effectors[g.first].t = V(float(g.second.x), float(g.second.y), float(g.second.z), 0);
-                s.effectors()->blend[g.first] = V(1, 1, 1, 0);
-            }
-            VLMScopedFPGuard guard;
-            VLMSolveBodyPull(s.c(), s.rows(), s.effectors(), &s.properties, iterations, true, false, false, false,
-                             false);
-            VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+            PullOnly(s, goals);
+            SolveBodyPull(s, iterations);
         };
         // Goals by the limbs' roots as they start.
         const auto below = [&](int root, double beyond, double turn) {
@@ -167,8 +178,7 @@
             return hips + turned - (length(root) + beyond) * spine;
         };
         const auto twist = [&]() {  // the chest's about the spine
-            const D4 d = mathtest::Hamilton(Wide(s.row(VLM_NODE_SPINE1 + 1).globalQ), mathtest::Conj(Wide(chestTurn)));
-            return std::fabs(2 * std::atan2(Dot(P3{d[0], d[1], d[2]}, spine), d[3]));
+            return std::fabs(TwistAbout(spine, s.row(VLM_NODE_SPINE1 + 1).globalQ, chestTurn));
         };
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         pull({{VLM_LEFT_ANKLE_EFFECTOR, below(VLM_NODE_LEFT_UP_LEG, 150, 0)},
@@ -260,10 +270,9 @@
     const auto remaining = [&](double distance, float pull) {
         Restore(s, before);
         const P3 at = neck + distance * up;
-        set->effectors[VLM_HEAD_EFFECTOR].t = V(float(at.x), float(at.y), float(at.z), 0);
+        set->effectors[VLM_HEAD_EFFECTOR].t = GoalAt(at);
         set->blend[VLM_HEAD_EFFECTOR] = V(1, 1, pull, 0);
-        VLMSolveBodyPull(s.c(), s.rows(), set, &s.properties, 10, true, false, false, false, false);
-        VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+        RunBodyPull(s, 10);
         return Len(at - At(s.row(VLM_NODE_NECK).globalT));
     };
     EXPECT_LT(remaining(1.3 * chain, 1), remaining(1.3 * chain, 0) - 0.05 * chain);
